The dispatcher is strict about blanks and loose about names. A line such as "stop " or " isready" is silently ignored because of one extra blank, so a front end can wait for an answer that does not come. Meanwhile "gone" is carried out as "go", and "positionstartpos" as a "position" command with its text cut wrongly.

Please recognise a command by its whole first word and tolerate blanks before it and at the end of the line. Commands that take no further words should still be ignored when words follow. Which commands are served during a search should stay as it is, but be stated once per command.

At present `dispatch` decides what a line means by a chain of independent comparisons. Some commands are tested with `std::strcmp` against the whole line: "quit", "stop", "isready", "ucinewgame", "ponderhit", "uci", "d", "eval" and "evalbench". Others are tested with `std::strncmp` against a prefix: "go" on two characters, "position" on eight and "setoption" on nine. "bench" has a test of its own, which accepts the bare word or the word followed by a space. So there are three different ideas of what naming a command means.

The exact comparisons fail on blanks that carry no meaning. For "stop " with one trailing space, `std::strcmp(line, "stop")` is not zero and no other test matches, so the search goes on and nothing is printed. The same happens to " isready" with a leading space: no "readyok" is written. The comment beside that answer says the front end starts its clock only after it, so losing it is about the worst outcome the dispatcher can produce.

The prefix comparisons fail the other way. For "gone", the first two characters equal "go", so `goCommand` receives "gone" and probably starts a search that nobody asked for. For "positionstartpos", the eight-character test succeeds, `line[8]` is 's', and the text handed to `setPosition` starts at `line + 9`, which is "tartpos". A mistyped line should be ignored like any other unknown line, and not be carried out on a mangled remainder.

There is a second awkwardness in the same function. The condition that makes a command wait for a running task repeats the names of "bench", "go", "position", "uci", "d", "eval" and "evalbench" with their comparisons. Those are exactly the commands handled after the `searching()` test further down. A new command for an idle engine has to be entered in both places, and if the first is forgotten, the command is dropped during a task instead of waiting for it.

Both problems come from the same cause: a command has no single description. I want one table with a row per command, holding the name, whether further words may follow it, when it may be served, and the function that runs it. The matching rule is then written once for all rows, and the waiting rule follows from the row.

A smaller repair would be to trim the line and leave the chain alone. That would cure "stop ", but not "gone", and the repeated list would stay. Trimming the end would also need a copy of the line or a writable buffer, because `dispatch` takes a `const char*`. Looking past the blanks without changing the text avoids this, and the line stays in place for the commands that parse it themselves.

Two serving classes are enough, `Serve::AtOnce` and `Serve::WhenIdle`. The commands handled before the waiting condition today are "quit", "stop", "isready", "ucinewgame", "setoption" and "ponderhit", and they become `AtOnce`. All the others are `WhenIdle`: they wait for a running task, are ignored during a search, and run after `waitForSearch()`. I considered a third class for commands that end the search first, but "ucinewgame" and "setoption" already do that by calling `endSearch` themselves, and this can stay in their rows.

The tail of `dispatch` needs care. Today every line reaches `if (searching()) return;` and then `waitForSearch()`, even an unknown one and even after a command that was served at once, unless that command left the function. The wait lets a search that has just ended finish writing its report. I keep those statements in the common path, outside any test on the command, so an unknown line or an empty one still has that effect.

The word rule is simple. `dispatch` first moves past leading blanks, and the name is everything up to the next blank or the end of the text. It must equal a row's name completely. If the row takes no further text, whatever follows the name must be blank. So "stop " now finds the "stop" row and calls `stopCommand`, and " isready" prints "readyok". "gone" and "positionstartpos" equal no name, so neither runs anything. "stop now" remains ignored, as the exact comparison makes it today, because guessing at a line with unexpected words is not part of this request.

For what counts as a blank I use `board::isBlank`, which the engine already has for separating the words of a position text, so that the dispatcher and the position reader agree. It probably covers the space and the tab, which still has to be checked. I test for the terminating null before calling it, so that neither loop can run past the end whatever it answers for that character. One consequence is that "bench" followed by a tab and a depth works, if the tab counts as a blank, where today only a space is accepted.

The commands that read their own parameters must get what they get now. Each function in the table receives the line from the command's name on, so the fixed offsets remain right even when blanks came first. For "position startpos", `line[8]` is the space and the text passed on is "startpos", exactly as now. For a bare "position" it is the empty string at `line + 8`. "bench 5" still gives `std::atoi("5")`, and a bare "bench" still passes 0. `goCommand` and `setOption` still see their own command word at the front of the line.

The functions behind the rows need one signature. `identify` and `showPosition` therefore take an unnamed `const char*`, and the bodies for "quit", "isready" and "eval" become small functions with the statements they have today, the printed texts included. The functions that other headers declare without a parameter, such as `stopCommand` and `ponderHit`, are wrapped in captureless lambdas, which convert to plain function pointers and can stand in a `constexpr` table. Under "quit", `QuitRequested` is thrown through a function pointer, which makes no difference to the fuzzing harness that calls `dispatch` with its own lines.

I compare names as `std::string_view`, because the name in the line is not terminated by a null and the comparison then includes the length without extra arithmetic. After that nothing in this code needs `<cstring>`, so `<string_view>` takes its place. The search through thirteen rows happens once per protocol line, so its cost does not matter and a map would only add machinery.

A test should pin down both directions. "isready" with a blank before it, after it or on both sides should give exactly one "readyok", and "stop " should end an unlimited search. "gone", "positionstartpos" and "setoptions" should leave the engine idle and its position unchanged, and "stop now" should not stop a search. It is also worth checking that "d" sent while a bench runs still waits for it and then prints the board, since that behaviour now rests on the command's row and no longer on a separate list.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "board/board.h"
 #include "board/fen.h"
@@ -23,7 +23,19 @@
 
 char lineBuffer[io::MaxLineLength + 1];
 
-void identify() {
+// When a command is served: at once, even while a search or a task runs, or
+// only when neither does.
+enum class Serve { AtOnce, WhenIdle };
+
+// One protocol command. `run` gets the line from the command's name on.
+struct Command {
+    std::string_view name;
+    bool takesText;  // further words may follow the name
+    Serve serve;
+    void (*run)(const char* line);
+};
+
+void identify(const char*) {
     io::say("id name %s\n", EngineName);
     io::say("id author Bruvenka\n");
     io::say("id version %s\n", EngineVersion);
@@ -34,7 +46,7 @@
 
 // The "d" command: the board (rank 8 first, White's pieces in capitals),
 // the FEN, the key and the pieces that give check.
-void showPosition() {
+void showPosition(const char*) {
     engine().evaluatePosition();
     const Position& pos = engine().game;
     for (int rank = 7; rank >= 0; --rank) {
@@ -72,6 +84,63 @@
     waitForSearch();
 }
 
+void quit(const char*) {
+    abandonSearch();
+    std::fflush(stdout);
+    if (!exitOnRejection) throw QuitRequested{};
+    std::exit(0);
+}
+
+void answerReady(const char*) {
+    // The tables are made resident before a search may use them; the
+    // front end starts its clock only after this answer. A running task
+    // (a bench) has the tables to itself: it is answered at once.
+    if (!taskRunning()) engine().pool.waitForTables();
+    io::say("readyok\n");
+}
+
+void showEval(const char*) {
+    engine().evaluatePosition();
+    const Position& pos = engine().game;
+    const int score = pos.curPly->eval;
+    io::say("info string eval %d\n", pos.whiteToMove ? score : -score);
+}
+
+// Every command the dispatcher knows.
+constexpr Command commands[] = {
+    {"quit", false, Serve::AtOnce, &quit},
+    {"stop", false, Serve::AtOnce, [](const char*) { stopCommand(); }},
+    {"isready", false, Serve::AtOnce, &answerReady},
+    {"ucinewgame", false, Serve::AtOnce, [](const char*) { endSearch(); engine().newGame(); }},
+    {"setoption", true, Serve::AtOnce, [](const char* line) { endSearch(); setOption(engine(), line); }},
+    {"ponderhit", false, Serve::AtOnce, [](const char*) { ponderHit(); }},
+    {"go", true, Serve::WhenIdle, &goCommand},
+    {"position", true, Serve::WhenIdle,
+     [](const char* line) { engine().setPosition(line[8] ? line + 9 : line + 8); }},
+    {"uci", false, Serve::WhenIdle, &identify},
+    {"d", false, Serve::WhenIdle, &showPosition},
+    {"eval", false, Serve::WhenIdle, &showEval},
+    {"bench", true, Serve::WhenIdle,
+     [](const char* line) { startTask(&runBench, line[5] ? std::atoi(line + 6) : 0); }},
+    {"evalbench", false, Serve::WhenIdle, [](const char*) { runEvalBench(); }},
+};
+
+const char* skipBlanks(const char* p) {
+    while (*p && board::isBlank(*p)) ++p;
+    return p;
+}
+
+// The command whose name is the first word of `line` (which begins with it);
+// null when there is none, or when words follow a command that takes none.
+const Command* findCommand(const char* line) {
+    const char* end = line;
+    while (*end && !board::isBlank(*end)) ++end;
+    const std::string_view name(line, std::size_t(end - line));
+    for (const Command& command : commands)
+        if (command.name == name) return command.takesText || !*skipBlanks(end) ? &command : nullptr;
+    return nullptr;
+}
+
 }  // namespace
 
 void startUp() {
@@ -86,52 +155,18 @@
 }
 
 void dispatch(const char* line) {
-    if (!std::strcmp(line, "quit")) {
-        abandonSearch();
-        std::fflush(stdout);
-        if (!exitOnRejection) throw QuitRequested{};
-        std::exit(0);
-    }
-    if (!std::strcmp(line, "stop")) stopCommand();
-    if (!std::strcmp(line, "isready")) {
-        // The tables are made resident before a search may use them; the
-        // front end starts its clock only after this answer. A running task
-        // (a bench) has the tables to itself: it is answered at once.
-        if (!taskRunning()) engine().pool.waitForTables();
-        io::say("readyok\n");
-    }
-    if (!std::strcmp(line, "ucinewgame")) {
-        endSearch();
-        engine().newGame();
-    }
-    if (!std::strncmp(line, "setoption", 9)) {
-        endSearch();
-        setOption(engine(), line);
-    }
-    if (!std::strcmp(line, "ponderhit")) ponderHit();
+    line = skipBlanks(line);
+    const Command* command = findCommand(line);
+    if (command && command->serve == Serve::AtOnce) command->run(line);
     // A command that follows a task (a script's perft or bench) waits for
     // it, as it did when the task ran on this thread; during a search it is
     // ignored.
-    const bool bench = !std::strcmp(line, "bench") || !std::strncmp(line, "bench ", 6);
-    if (taskRunning() && (bench || !std::strncmp(line, "go", 2) || !std::strncmp(line, "position", 8) ||
-                          !std::strcmp(line, "uci") || !std::strcmp(line, "d") || !std::strcmp(line, "eval") ||
-                          !std::strcmp(line, "evalbench")))
-        waitForSearch();
+    const bool whenIdle = command && command->serve == Serve::WhenIdle;
+    if (whenIdle && taskRunning()) waitForSearch();
     if (searching()) return;
     // A search that has just ended may still be writing its report.
     waitForSearch();
-    if (!std::strncmp(line, "go", 2)) goCommand(line);
-    if (!std::strncmp(line, "position", 8)) engine().setPosition(line[8] ? line + 9 : line + 8);
-    if (!std::strcmp(line, "uci")) identify();
-    if (!std::strcmp(line, "d")) showPosition();
-    if (!std::strcmp(line, "eval")) {
-        engine().evaluatePosition();
-        const Position& pos = engine().game;
-        const int score = pos.curPly->eval;
-        io::say("info string eval %d\n", pos.whiteToMove ? score : -score);
-    }
-    if (bench) startTask(&runBench, line[5] ? std::atoi(line + 6) : 0);
-    if (!std::strcmp(line, "evalbench")) runEvalBench();
+    if (whenIdle) command->run(line);
 }
 
 int mainLoop() {
